A HashMap lookup that finds its key always goes from the entry to a separate StringBuffer, and for a non-empty key on to that buffer's text, just to compare the key. Most keys are probably short names, so this costs extra memory accesses on the map's most common operation. A key holding a NUL byte also costs a second StringBuffer. Short keys should be confirmed from the entry alone, and longer ones with a single further step. Matching must stay exact, NUL bytes and the empty key included, entry names must stay as they are, and entries must stay small.

HashEntry::matches first compares the stored CRC with the CRC of the wanted key, and that test is cheap because m_crc lies in the entry. Only when the two are equal does it look at the key itself. For a lookup that succeeds the CRCs are always equal, so the slower half of the function runs on every hit. That half is the part I want to improve.

Today that half picks a StringBuffer, either m_binaryKey or the one returned by getNameSb(). It reads getSize() from that object, then follows getString() to the text and runs memcmp. The StringBuffer and its text are separate heap blocks, so a hit on a non-empty key touches two blocks beyond the entry. In a large map neither is likely to be in the cache, and the second address is only known once the first block has arrived.

Take the four-byte key "host". With the present lines the entry's CRC matches, m_binaryKey is null, the name's StringBuffer is loaded to learn that the length is 4, and its text is loaded to compare four bytes. All of that confirms something the CRC has almost settled already. Four bytes could just as well sit next to m_crc.

Keys with a NUL byte cost more. For the three bytes 'a', NUL, 'b', the name is only "a", because NamedObject takes a C string. The constructor therefore builds a second StringBuffer of three bytes to keep the whole key. That adds an object and a text block to the entry for a key smaller than the pointer that leads to it.

My solution is to let the entry hold the key's length and, for keys of up to 16 bytes, the key bytes themselves. matches then compares the CRC and the length and runs memcmp against m_inlineKey. For "host" nothing outside the entry is read. For the three-byte key with the NUL, the bytes are copied into the same place and no second StringBuffer is made.

Longer keys cannot all fit, so for them the same storage holds a pointer, m_longKey, that leads straight to the bytes. When the key has no NUL, the name's text already is the whole key, and the pointer can refer to it without a copy. This skips the visit to the StringBuffer object, so a long key needs one step beyond the entry instead of two. Borrowing is safe as long as the name's text stays put, and NamedObject owns its name and only offers it as const.

A long key that does hold a NUL still needs its own copy, since the name is cut at the first NUL. I make that a plain new char[] block of exactly n bytes. A StringBuffer adds a serial number, a capacity and a growth step, none of which a fixed key uses. The one side effect is that such a key no longer consumes a serial number for the extra buffer, and serial numbers only serve diagnostics.

The entry then has to know whether m_longKey is its own block. A separate flag would work, but after alignment it would cost eight bytes on a 64-bit platform. The answer can be derived instead: the pointer is borrowed exactly when it equals the name's text. The destructor makes that comparison, and it is valid there because the NamedObject part is destroyed only after the HashEntry destructor body has finished.

The choice of 16 bytes comes from the size of the entry. On a 64-bit platform the NamedObject part takes 32 bytes: the virtual table pointer, the serial number and two owning pointers. The CRC and the length add 8, and the shared storage adds 16, which makes 56 bytes against 48 today. A limit of 32 would cover more keys but would bring the entry to 72 bytes, and a large map pays that for every key. I pin the limit with a static_assert at 64 bytes so that a later member does not push it over unnoticed.

I also consider trusting the CRC together with the length and skipping the byte comparison. That would be wrong, because two different keys of equal length can share a CRC, and the map promises exact comparison. Storing a second hash has the same flaw. Keeping the bytes close to the CRC gives most of the speed without weakening the rule.

The search for a NUL moves from insert into the entry, which also simplifies the call there. It now runs only for keys longer than 16 bytes, since a short key is copied whole whatever it contains. The order of work in insert stays as it is: the bucket is prefetched, the entry is built with a null value, and only then is the bucket searched. If the copy of a long key fails to allocate, the constructor throws after its base is complete, so the name is released normally.

The empty key needs a moment of care. Its length is 0, so it counts as inline, nothing is copied, and matches returns true without calling memcmp once the CRC and length agree. That is the result the present lines give for it too. Because the length is compared in every case, 'a', NUL, 'b' is still distinct from the one-byte key "a", even though both entries carry the name "a".

For callers nothing changes in what they get. Cookie handling and string counting go through the same lookups and deletions and keep their results, and the name handed out with an entry is built exactly as before. The buckets depend only on the CRC of the key, which I leave alone, so the order of collected values is probably untouched as well.

Tests should pin down the boundary and the NUL cases. Keys of 0, 15, 16 and 17 bytes should be stored, found, overwritten and deleted. Pairs of 16-byte and 17-byte keys that differ only in the last byte must stay separate. The same should hold for a short and a long key with a NUL inside, each next to the key that ends at that NUL. Running the long NUL case under a leak checker covers the destructor, both for deletion and for an insert that finds the key already present and drops its fresh entry.

@@ -18,29 +18,65 @@
 namespace {
 
 // Every entry the map makes. Besides the name (the key as a C string) it
-// keeps the key's full CRC, so that a walk along a long bucket rejects almost
-// every other entry without following the name's pointers, and, for a key
-// holding a NUL byte, the whole key: the C-string name alone would cut such a
-// key short and it could never be found again.
+// keeps all that a walk along a bucket compares: the key's full CRC and its
+// length, which reject almost every other entry, and a way to the whole key
+// that does not lead through the name's StringBuffer.
+//
+// A key of up to kInlineKey bytes lies in the entry itself, so that a lookup
+// confirms its entry without following another pointer. For a longer key the
+// entry points straight at the bytes. These are the name's own text or, for a
+// key holding a NUL byte, a block that belongs to the entry: the C-string name
+// alone would cut such a key short and it could never be found again.
 class HashEntry final : public NamedObject {
 public:
-    HashEntry(const char* key, uint32_t n, uint32_t crc, bool binary, TessaroObject* value)
-        : NamedObject(key, value), m_crc(crc),
-          m_binaryKey(binary ? std::make_unique<StringBuffer>(key, static_cast<int32_t>(n), 0)
-                             : nullptr) {}
+    // The longest key, in bytes, that is kept in the entry itself.
+    static constexpr uint32_t kInlineKey = 16;
+
+    // The key is n bytes, NULs allowed, with a closing NUL behind them.
+    HashEntry(const char* key, uint32_t n, uint32_t crc, TessaroObject* value)
+        : NamedObject(key, value), m_crc(crc), m_length(n) {
+        if (isInline())
+            std::memcpy(m_inlineKey, key, n);
+        else
+            m_longKey = keepLongKey(key, n);
+    }
+
+    ~HashEntry() override {
+        // A long key is either borrowed from the name or the entry's own.
+        if (!isInline() && m_longKey != getNameSb()->getString()) delete[] m_longKey;
+    }
 
     // True when the entry's key is exactly the n bytes at key.
     bool matches(const char* key, uint32_t n, uint32_t crc) const {
-        if (crc != m_crc) return false;
-        const StringBuffer* k = m_binaryKey ? m_binaryKey.get() : getNameSb();
-        uint32_t len = k ? static_cast<uint32_t>(k->getSize()) : 0;
-        return len == n && (n == 0 || std::memcmp(k->getString(), key, n) == 0);
+        if (crc != m_crc || n != m_length) return false;
+        const char* own = isInline() ? m_inlineKey : m_longKey;
+        return n == 0 || std::memcmp(own, key, n) == 0;
     }
 
 private:
+    bool isInline() const { return m_length <= kInlineKey; }
+
+    // Where the n bytes of a long key stay for as long as the entry lives:
+    // the name's text when that is the whole key, else a new block.
+    const char* keepLongKey(const char* key, uint32_t n) const {
+        if (!std::memchr(key, 0, n)) return getNameSb()->getString();
+        char* copy = new char[n];
+        std::memcpy(copy, key, n);
+        return copy;
+    }
+
     uint32_t m_crc;
-    std::unique_ptr<StringBuffer> m_binaryKey;
+    uint32_t m_length;
+    // Which of the two is in use follows from the length (see isInline).
+    union {
+        char m_inlineKey[kInlineKey] = {};
+        const char* m_longKey;
+    };
 };
+
+// A large map pays for the inline key once per entry, used or not: a longer
+// kInlineKey or a further member must not make the entries grow unnoticed.
+static_assert(sizeof(HashEntry) <= 64, "a HashEntry must fit in 64 bytes");
 
 uint32_t keyLength(const char* key) {
     return static_cast<uint32_t>(std::strlen(key));
@@ -157,8 +193,7 @@
     // built while the bucket, likely not in the cache, is on its way.
     TS_List& list = m_buckets[bucket];
     __builtin_prefetch(&list);
-    auto fresh =
-        std::make_unique<HashEntry>(key, n, crc, std::memchr(key, 0, n) != nullptr, nullptr);
+    auto fresh = std::make_unique<HashEntry>(key, n, crc, nullptr);
     if (TS_ListItem* item = findInBucket(list, key, n, crc)) {
         item->getValue()->setValue(value);
         return true;
